When a broadcast command is answered differently than a harness test expects, the failure usually says only false or null. The error velko-cmd gave is lost, and its standard error is not in the test output either. An error can even pass for an answered null, as in the profile check that allows for a missing database. A failed check on a broadcast command, or on an output going on air, should show what velko-cmd answered, and an error should not count as a null value. Keep the existing expectations, and cover the failure texts with a test.

The tests talk to velko-cmd through Harness::call, which returns the whole answer line. That line is an object with an "ok" member when the command succeeded and with an "err" member when it was refused. On a time-out, call returns a null Json. Most checks then use one small part of that object and drop the rest within the same expression, and this is where the information is lost.

There are three forms of this. The first is ASSERT_TRUE(h.call(...).contains("ok")), which on failure prints that the expression was false and nothing about the answer. The second compares call(...)["err"] with a text, so a command that was unexpectedly accepted shows up as null. The third reads call(...)["ok"] and goes on into the value, so a refused command also turns into null, and the error text that would explain it is gone.

The third form is worse than a poor message. Indexing a non-const Json object with a missing key inserts a null and returns it, so reading "ok" from an error answer gives the same value as a real null answer. In the profile part of ConfigurationProfilesAndStatusWithoutAServer, saved is taken this way, and the branch for a missing database then checks saved.is_null().

Take an answer such as {"id":9,"err":"disk full"} to save_broadcast_profile. Today saved becomes null, the else branch runs, and EXPECT_TRUE(saved.is_null()) passes, although the comment there speaks of a command that answers null, not of one that fails. With the new accessor, the same answer records a failure that contains the error. A real {"id":9,"ok":null} still yields null without any failure.

A few places already append the dumped answer by hand, for instance after start_broadcast, where started is stored only so that it can be printed. I could repeat that pattern everywhere, but each check would then need a named variable and a second line, and the next test would forget it again. The rule belongs in Harness, since that class makes the calls.

So Harness gets three ways to ask. accepts passes when the answer has "ok", refuses passes when "err" equals the given text, and value returns what "ok" holds. The first two return testing::AssertionResult, so each call site still chooses between ASSERT_TRUE and EXPECT_TRUE, and the fatal checks stay fatal. The file and line that googletest reports are also those of the test and not of the helper.

value is different because it has to return Json. When there is no "ok", it calls ADD_FAILURE with the answer and returns null. The test goes on after that, as it does today when an EXPECT fails, and the code that indexes the result still works: a null Json accepts both a key and an index, and it has size zero. The first failure in the log then gives the cause, and later ones are only consequences.

The failure text contains the command and the answer, but not the arguments. A configuration for Icecast carries the source password, which should not end up in a test log just because a check failed. For accepts and refuses, the command name together with the line googletest prints is enough to find the call. When the reply is null, the text says that no answer came, because dumping a null there would look like an answered value.

Waiting for an output has the same weakness. In the first test, ASSERT_TRUE(eventually(...)) around output_state gives false after ten seconds, whatever state the output was in. The Opus test already adds the status by hand. I put that into goes_on_air, which polls exactly as before and asks for the status once more when the deadline has passed. All three waits for "on_air" use it with the deadlines they have now.

output_state itself keeps using plain call. It is polled, and an unusable answer during a poll should mean "not yet", as it does now, and not record a failure that a later good answer cannot undo. The loop that sends get_broadcast_status to collect the now-playing event also stays on call, since it ignores the answer on purpose.

The two checks that search for part of an error text, "config" and "missing field `enabled`", do not fit refuses, which compares the whole text. They already print the answer when the search fails, but the ASSERT_TRUE on contains("err") before each of them does not. Appending the dump to those two assertions is enough, and it avoids a second kind of matching that only two checks would use.

The expectations themselves must stay as they are. Every error text stays character for character, the comparisons of running, enabled_output_count and the profile counts remain, and the commands go out in the same order. What gets stricter is the reading of values: where a missing "ok" used to be silently null, it is now a failure of its own. velko-cmd answers with either "ok" or "err", so a correct run never reaches that path.

As these helpers matter only when something goes wrong, a passing suite would never run their failure side. I want a test that provokes it. On a fresh home, start_broadcast is refused because no outputs are enabled, and the configuration test already pins that text. Under the present lines, contains("ok") on that answer is just false. With accepts, the message begins with "start_broadcast answered " and includes the full sentence about enabling an output.

The same test should show that refuses fails both when the error is a different one and when the command succeeds, for which get_broadcast_status serves. It should also show that value records exactly one non-fatal failure containing the error and returns null; EXPECT_NONFATAL_FAILURE from gtest-spi.h captures this without failing the run. Finally, goes_on_air for an id that does not exist, with a short deadline, should fail and include the status with running set to false.

@@ -2,6 +2,7 @@
 // listeners get 128 kb/s stereo MP3 with the track's title, bad configuration answers
 // errors without touching the broadcast, a stop takes the source away, and recordings
 // of a studio killed outright still play.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +37,34 @@
   // far longer on a loaded machine or in a sanitizer build.
   Json call(const std::string& cmd, const Json& args = Json::object()) {
     return VelkoCmd::call(cmd, args, std::chrono::seconds(90));
+  }
+  // Whether the command is answered with "ok"; a failure tells the command and the whole
+  // answer. The arguments stay out of the text: a configuration carries the source password.
+  testing::AssertionResult accepts(const std::string& cmd, const Json& args = Json::object()) {
+    const Json reply = call(cmd, args);
+    if (reply.contains("ok")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told(cmd, reply);
+  }
+  // Whether the command is refused with exactly this error.
+  testing::AssertionResult refuses(const std::string& cmd, const std::string& error,
+                                   const Json& args = Json::object()) {
+    const Json reply = call(cmd, args);
+    if (reply.contains("err") && reply["err"] == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told(cmd, reply) << ", expected the error: " << error;
+  }
+  // What an "ok" answer holds, which may be null. Without an "ok" the test fails with the
+  // answer in its text, so that an error does not pass for an answered null.
+  Json value(const std::string& cmd, const Json& args = Json::object()) {
+    const Json reply = call(cmd, args);
+    if (reply.contains("ok")) return reply["ok"];
+    ADD_FAILURE() << told(cmd, reply);
+    return nullptr;
+  }
+
+ private:
+  static std::string told(const std::string& cmd, const Json& reply) {
+    if (reply.is_null()) return cmd + " got no answer";
+    return cmd + " answered " + reply.dump();
   }
 };
 
@@ -75,7 +104,44 @@
   return "absent";
 }
 
+// Whether the output goes on air within `t`; a failure tells the status at the end.
+testing::AssertionResult goes_on_air(Harness& h, const std::string& id, std::chrono::milliseconds t) {
+  if (eventually([&] { return output_state(h, id) == "on_air"; }, t)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "output " << id
+                                     << " is not on air: " << h.call("get_broadcast_status").dump();
+}
+
 }  // namespace
+
+// The checks the other tests are made of: when one fails its text holds the answer, and
+// an error does not pass for a value.
+TEST(HarnessBroadcast, AFailedCheckTellsWhatWasAnswered) {
+  if (env("VELKO_TEST_PULSE").empty()) GTEST_SKIP() << "needs the sound server of scripts/test";
+  TempHome home;
+  Harness h(home);
+  auto tells = [](const testing::AssertionResult& r, const std::string& text) {
+    return std::string(r.message()).find(text) != std::string::npos;
+  };
+  // A fresh home has no outputs, so a start is refused with this error.
+  const std::string none =
+      "No broadcast outputs are enabled. Please configure and enable at least one broadcast output in Broadcast Settings.";
+  const auto accepted = h.accepts("start_broadcast");
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(tells(accepted, "start_broadcast answered ")) << accepted.message();
+  EXPECT_TRUE(tells(accepted, none)) << accepted.message();
+  const auto other_error = h.refuses("start_broadcast", "another error");
+  EXPECT_FALSE(other_error);
+  EXPECT_TRUE(tells(other_error, none)) << other_error.message();
+  const auto not_refused = h.refuses("get_broadcast_status", "another error");
+  EXPECT_FALSE(not_refused);
+  EXPECT_TRUE(tells(not_refused, "\"ok\":")) << not_refused.message();
+  Json got;
+  EXPECT_NONFATAL_FAILURE(got = h.value("start_broadcast"), none);
+  EXPECT_TRUE(got.is_null());
+  const auto absent = goes_on_air(h, "nope", 200ms);
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(tells(absent, "\"running\":false")) << absent.message();
+}
 
 TEST(HarnessBroadcast, ToneGoesOnAirAndBadConfigurationLeavesItRunning) {
   if (env("VELKO_TEST_PULSE").empty() || env("VELKO_TEST_ICECAST_PORT").empty())
@@ -91,14 +157,15 @@
 
   Harness h(home);
   // Refused before anything runs: unknown encoder, an SRT passphrase SRT cannot use.
-  ASSERT_TRUE(h.call("configure_broadcast", {{"config", config_with({icecast_output("ice", port, "/cmd.mp3")}, "ogg")}})
-                  .contains("ok"));
-  EXPECT_EQ(h.call("start_broadcast")["err"], "unknown encoder type: ogg");
+  ASSERT_TRUE(h.accepts("configure_broadcast",
+                        {{"config", config_with({icecast_output("ice", port, "/cmd.mp3")}, "ogg")}}));
+  EXPECT_TRUE(h.refuses("start_broadcast", "unknown encoder type: ogg"));
   Json srt = {{"id", "srt"}, {"output_type", "srt"}, {"label", "SRT"}, {"enabled", true}, {"srt_passphrase", "short"}};
-  EXPECT_EQ(h.call("configure_broadcast", {{"config", config_with({srt})}})["err"],
-            "Output 'SRT': the SRT passphrase must be 10 to 79 characters long (it has 5)");
-  EXPECT_EQ(h.call("get_broadcast_config")["ok"]["encoder"]["encoder_type"], "ogg");  // nothing changed
-  EXPECT_EQ(h.call("get_broadcast_status")["ok"]["running"], false);
+  EXPECT_TRUE(h.refuses("configure_broadcast",
+                        "Output 'SRT': the SRT passphrase must be 10 to 79 characters long (it has 5)",
+                        {{"config", config_with({srt})}}));
+  EXPECT_EQ(h.value("get_broadcast_config")["encoder"]["encoder_type"], "ogg");  // nothing changed
+  EXPECT_EQ(h.value("get_broadcast_status")["running"], false);
 
   auto ice = icecast_output("ice", port, "/cmd.mp3");
   auto blank = icecast_output("blank", port, "/blank.mp3");
@@ -107,7 +174,7 @@
   auto zero = icecast_output("zero", port, "/zero.mp3");
   zero["enabled"] = false;
   zero["port"] = 0;
-  ASSERT_TRUE(h.call("configure_broadcast", {{"config", config_with({ice, blank, zero})}}).contains("ok"));
+  ASSERT_TRUE(h.accepts("configure_broadcast", {{"config", config_with({ice, blank, zero})}}));
   auto loaded = h.call("load_track", {{"deck", "A"}, {"path", tone.string()}, {"autoPlay", true}});
   ASSERT_TRUE(loaded.contains("ok")) << loaded.dump();
   ASSERT_TRUE(eventually(
@@ -119,10 +186,9 @@
       },
       10000ms));
 
-  auto started = h.call("start_broadcast");
-  ASSERT_TRUE(started.contains("ok")) << started.dump();
-  EXPECT_EQ(h.call("start_broadcast")["err"], "Broadcast already running");
-  ASSERT_TRUE(eventually([&] { return output_state(h, "ice") == "on_air"; }, 10000ms));
+  ASSERT_TRUE(h.accepts("start_broadcast"));
+  EXPECT_TRUE(h.refuses("start_broadcast", "Broadcast already running"));
+  ASSERT_TRUE(goes_on_air(h, "ice", 10000ms));
 
   auto info = run({"timeout", "15", "ffprobe", "-v", "error", "-show_entries",
                    "stream=codec_name,sample_rate,channels,bit_rate", "-of", "default=nw=1",
@@ -136,56 +202,53 @@
       << stats(port_text);
 
   // Bad configuration while on air: clear errors, and the broadcast carries on.
-  EXPECT_EQ(h.call("start_broadcast_output", {{"outputId", "blank"}})["err"],
-            "Output 'Local Icecast' has an empty host");
-  EXPECT_EQ(h.call("start_broadcast_output", {{"outputId", "zero"}})["err"],
-            "Invalid port 0 for output 'Local Icecast'");
-  EXPECT_EQ(h.call("start_broadcast_output", {{"outputId", "nope"}})["err"],
-            "Output 'nope' not found in broadcast configuration");
+  EXPECT_TRUE(h.refuses("start_broadcast_output", "Output 'Local Icecast' has an empty host", {{"outputId", "blank"}}));
+  EXPECT_TRUE(h.refuses("start_broadcast_output", "Invalid port 0 for output 'Local Icecast'", {{"outputId", "zero"}}));
+  EXPECT_TRUE(h.refuses("start_broadcast_output", "Output 'nope' not found in broadcast configuration",
+                        {{"outputId", "nope"}}));
   auto bad = h.call("configure_broadcast", {{"config", {{"encoder", 5}, {"outputs", Json::array()}}}});
-  ASSERT_TRUE(bad.contains("err"));
+  ASSERT_TRUE(bad.contains("err")) << bad.dump();
   EXPECT_NE(bad["err"].get<std::string>().find("config"), std::string::npos) << bad.dump();
-  EXPECT_EQ(h.call("get_broadcast_config")["ok"]["outputs"].size(), 3u);
-  EXPECT_EQ(h.call("start_broadcast_output", {{"outputId", "ice"}}).contains("ok"), true);  // already on air
-  auto st = h.call("get_broadcast_status")["ok"];
+  EXPECT_EQ(h.value("get_broadcast_config")["outputs"].size(), 3u);
+  EXPECT_TRUE(h.accepts("start_broadcast_output", {{"outputId", "ice"}}));  // already on air
+  auto st = h.value("get_broadcast_status");
   EXPECT_EQ(st["running"], true);
   EXPECT_EQ(st["enabled_output_count"], 1);
   EXPECT_EQ(st["output_count"], 3);
   EXPECT_EQ(output_state(h, "ice"), "on_air");
 
-  EXPECT_TRUE(h.call("stop_broadcast").contains("ok"));
-  EXPECT_EQ(h.call("get_broadcast_status")["ok"]["running"], false);
+  EXPECT_TRUE(h.accepts("stop_broadcast"));
+  EXPECT_EQ(h.value("get_broadcast_status")["running"], false);
   EXPECT_TRUE(eventually([&] { return stats(port_text).find("/cmd.mp3") == std::string::npos; }, 5000ms));
-  EXPECT_TRUE(h.call("stop_broadcast").contains("ok"));  // nothing running: still fine
+  EXPECT_TRUE(h.accepts("stop_broadcast"));  // nothing running: still fine
 }
 
 TEST(HarnessBroadcast, ConfigurationProfilesAndStatusWithoutAServer) {
   if (env("VELKO_TEST_PULSE").empty()) GTEST_SKIP() << "needs the sound server of scripts/test";
   TempHome home;
   Harness h(home);
-  auto def = h.call("get_broadcast_config");
   EXPECT_EQ(
-      def["ok"].dump(),
+      h.value("get_broadcast_config").dump(),
       R"({"encoder":{"encoder_type":"mp3","bitrate_kbps":128,"quality":3,"bits_per_sample":16,"bit_depth":16},"outputs":[],"webhook_url":null})");
-  EXPECT_EQ(
-      h.call("start_broadcast")["err"],
-      "No broadcast outputs are enabled. Please configure and enable at least one broadcast output in Broadcast Settings.");
+  EXPECT_TRUE(h.refuses(
+      "start_broadcast",
+      "No broadcast outputs are enabled. Please configure and enable at least one broadcast output in Broadcast Settings."));
   Json missing = config_with({{{"id", "a"}, {"output_type", "icecast"}, {"label", "A"}}});
   auto r = h.call("configure_broadcast", {{"config", missing}});
-  ASSERT_TRUE(r.contains("err"));
+  ASSERT_TRUE(r.contains("err")) << r.dump();
   EXPECT_NE(r["err"].get<std::string>().find("missing field `enabled`"), std::string::npos) << r.dump();
   Json three = config_with({{{"id", "a"}, {"output_type", "icecast"}, {"label", "A"}, {"enabled", false}},
                             {{"id", "b"}, {"output_type", "file"}, {"label", "B"}, {"enabled", false}},
                             {{"id", "c"}, {"output_type", "hls"}, {"label", "C"}, {"enabled", true}}});
-  ASSERT_TRUE(h.call("configure_broadcast", {{"config", three}}).contains("ok"));
-  auto st = h.call("get_broadcast_status")["ok"];
+  ASSERT_TRUE(h.accepts("configure_broadcast", {{"config", three}}));
+  auto st = h.value("get_broadcast_status");
   EXPECT_EQ(st["running"], false);
   ASSERT_EQ(st["outputs"].size(), 3u);
   EXPECT_EQ(st["outputs"][1]["id"], "b");
   EXPECT_EQ(st["outputs"][2]["state"], "stopped");
   EXPECT_EQ(st["enabled_output_count"], 0);
-  EXPECT_EQ(h.call("start_broadcast_output", {{"outputId", "zz"}})["err"],
-            "Output 'zz' not found in broadcast configuration");
+  EXPECT_TRUE(h.refuses("start_broadcast_output", "Output 'zz' not found in broadcast configuration",
+                        {{"outputId", "zz"}}));
   // A file recorder started by itself records although the stored record has it disabled.
   Json file = {{"id", "f"},
                {"output_type", "file"},
@@ -193,25 +256,25 @@
                {"enabled", false},
                {"output_dir", (home / "rec").string()},
                {"file_path", "show.mp3"}};
-  ASSERT_TRUE(h.call("configure_broadcast", {{"config", config_with({file})}}).contains("ok"));
-  ASSERT_TRUE(h.call("start_broadcast_output", {{"outputId", "f"}}).contains("ok"));
-  EXPECT_EQ(h.call("get_broadcast_status")["ok"]["running"], true);
-  EXPECT_TRUE(eventually([&] { return output_state(h, "f") == "on_air"; }, 5000ms));
-  ASSERT_TRUE(h.call("stop_broadcast_output", {{"outputId", "f"}}).contains("ok"));
-  EXPECT_EQ(h.call("get_broadcast_status")["ok"]["running"], false);
+  ASSERT_TRUE(h.accepts("configure_broadcast", {{"config", config_with({file})}}));
+  ASSERT_TRUE(h.accepts("start_broadcast_output", {{"outputId", "f"}}));
+  EXPECT_EQ(h.value("get_broadcast_status")["running"], true);
+  EXPECT_TRUE(goes_on_air(h, "f", 5000ms));
+  ASSERT_TRUE(h.accepts("stop_broadcast_output", {{"outputId", "f"}}));
+  EXPECT_EQ(h.value("get_broadcast_status")["running"], false);
   EXPECT_TRUE(std::filesystem::exists(home / "rec/show.mp3"));
   // Profiles need the database; without one they answer null, false and [].
-  auto saved = h.call("save_broadcast_profile", {{"name", "Morning"}})["ok"];
+  auto saved = h.value("save_broadcast_profile", {{"name", "Morning"}});
   if (saved.is_string()) {
-    EXPECT_EQ(h.call("load_broadcast_profile", {{"id", saved}})["ok"], true);
-    EXPECT_EQ(h.call("list_broadcast_profiles")["ok"].size(), 1u);
+    EXPECT_EQ(h.value("load_broadcast_profile", {{"id", saved}}), true);
+    EXPECT_EQ(h.value("list_broadcast_profiles").size(), 1u);
   } else {
     EXPECT_TRUE(saved.is_null());
-    EXPECT_EQ(h.call("list_broadcast_profiles")["ok"], Json::array());
-  }
-  EXPECT_EQ(h.call("load_broadcast_profile", {{"id", "unknown"}})["ok"], false);
-  EXPECT_EQ(h.call("delete_broadcast_profile", {{"id", "unknown"}})["ok"], false);
-  ASSERT_TRUE(h.call("broadcast_update_now_playing", {{"title", "Manual"}, {"artist", "Host"}}).contains("ok"));
+    EXPECT_EQ(h.value("list_broadcast_profiles"), Json::array());
+  }
+  EXPECT_EQ(h.value("load_broadcast_profile", {{"id", "unknown"}}), false);
+  EXPECT_EQ(h.value("delete_broadcast_profile", {{"id", "unknown"}}), false);
+  ASSERT_TRUE(h.accepts("broadcast_update_now_playing", {{"title", "Manual"}, {"artist", "Host"}}));
   bool seen = false;
   for (int i = 0; i < 20 && !seen; ++i) {
     for (const auto& e : h.events())
@@ -235,22 +298,22 @@
   std::string morning;
   {
     Harness h(home);
-    ASSERT_TRUE(h.call("configure_broadcast", {{"config", first}}).contains("ok"));
-    auto id = h.call("save_broadcast_profile", {{"name", "Morning"}})["ok"];
+    ASSERT_TRUE(h.accepts("configure_broadcast", {{"config", first}}));
+    auto id = h.value("save_broadcast_profile", {{"name", "Morning"}});
     ASSERT_TRUE(id.is_string()) << id.dump();
     morning = id.get<std::string>();
-    auto again = h.call("save_broadcast_profile", {{"name", "Morning"}})["ok"];
+    auto again = h.value("save_broadcast_profile", {{"name", "Morning"}});
     EXPECT_NE(again, id);
-    ASSERT_TRUE(h.call("configure_broadcast", {{"config", second}}).contains("ok"));
-    EXPECT_EQ(h.call("list_broadcast_profiles")["ok"].size(), 2u);
-    EXPECT_EQ(h.call("delete_broadcast_profile", {{"id", again}})["ok"], true);
-  }
-  Harness h(home);
-  auto restored = h.call("get_broadcast_config")["ok"];
+    ASSERT_TRUE(h.accepts("configure_broadcast", {{"config", second}}));
+    EXPECT_EQ(h.value("list_broadcast_profiles").size(), 2u);
+    EXPECT_EQ(h.value("delete_broadcast_profile", {{"id", again}}), true);
+  }
+  Harness h(home);
+  auto restored = h.value("get_broadcast_config");
   EXPECT_EQ(restored["outputs"][0]["label"], "Evening") << restored.dump();
-  EXPECT_EQ(h.call("load_broadcast_profile", {{"id", morning}})["ok"], true);
-  EXPECT_EQ(h.call("get_broadcast_config")["ok"]["outputs"][0]["label"], "Morning");
-  auto list = h.call("list_broadcast_profiles")["ok"];
+  EXPECT_EQ(h.value("load_broadcast_profile", {{"id", morning}}), true);
+  EXPECT_EQ(h.value("get_broadcast_config")["outputs"][0]["label"], "Morning");
+  auto list = h.value("list_broadcast_profiles");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].dump().find("\"isActive\":true") != std::string::npos, true) << list.dump();
 }
@@ -302,9 +365,8 @@
   auto cfg =
       config_with({recorder("w16", "wav_recorder", "take16.wav", 16), recorder("w32", "wav_recorder", "take32.wav", 32),
                    recorder("fl", "flac_recorder", "take.flac", 0)});
-  ASSERT_TRUE(h.call("configure_broadcast", {{"config", cfg}}).contains("ok"));
-  auto started = h.call("start_broadcast");
-  ASSERT_TRUE(started.contains("ok")) << started.dump();
+  ASSERT_TRUE(h.accepts("configure_broadcast", {{"config", cfg}}));
+  ASSERT_TRUE(h.accepts("start_broadcast"));
   // Two seconds in, as the 16-bit file's own header tells.
   std::uint32_t rate = 0;
   ASSERT_TRUE(eventually(
@@ -364,18 +426,15 @@
               {"label", "Card B"},
               {"enabled", true},
               {"device_name", "VelkoSinkB"}};
-  ASSERT_TRUE(h.call("configure_broadcast", {{"config", config_with({hls, srt, rtp, dev}, "opus")}}).contains("ok"));
-  auto started = h.call("start_broadcast");
-  ASSERT_TRUE(started.contains("ok")) << started.dump();
-  for (const char* id : {"hls", "srt", "rtp", "dev"})
-    EXPECT_TRUE(eventually([&] { return output_state(h, id) == "on_air"; }, 10000ms))
-        << id << ": " << h.call("get_broadcast_status").dump();
+  ASSERT_TRUE(h.accepts("configure_broadcast", {{"config", config_with({hls, srt, rtp, dev}, "opus")}}));
+  ASSERT_TRUE(h.accepts("start_broadcast"));
+  for (const char* id : {"hls", "srt", "rtp", "dev"}) EXPECT_TRUE(goes_on_air(h, id, 10000ms));
   // The studio's silence still makes a stream: segments appear, RTP datagrams arrive.
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(hls_dir / "playlist.m3u8"); }, 20000ms));
   auto datagrams = rtp_rx.drain(std::chrono::milliseconds(2000), 20);
   ASSERT_FALSE(datagrams.empty());
   EXPECT_EQ(datagrams[0][1] & 0x7F, 111);
-  auto st = h.call("get_broadcast_status")["ok"];
+  auto st = h.value("get_broadcast_status");
   EXPECT_EQ(st["encoder_type"], "opus");
   EXPECT_EQ(st["enabled_output_count"], 4);
   // The passphrase never shows in what the status tells.
@@ -389,12 +448,12 @@
     return at == std::string::npos ? -1 : std::stoi(text.substr(at + 22));
   };
   ASSERT_TRUE(eventually([&] { return sequence() >= 1; }, 20000ms));
-  EXPECT_TRUE(h.call("stop_broadcast_output", {{"outputId", "hls"}}).contains("ok"));
+  EXPECT_TRUE(h.accepts("stop_broadcast_output", {{"outputId", "hls"}}));
   const int before = sequence();
-  ASSERT_TRUE(h.call("start_broadcast_output", {{"outputId", "hls"}}).contains("ok"));
+  ASSERT_TRUE(h.accepts("start_broadcast_output", {{"outputId", "hls"}}));
   EXPECT_TRUE(eventually([&] { return sequence() > before; }, 20000ms)) << before;
 
-  EXPECT_TRUE(h.call("stop_broadcast").contains("ok"));
+  EXPECT_TRUE(h.accepts("stop_broadcast"));
   std::ifstream f(hls_dir / "playlist.m3u8");
   std::string text((std::istreambuf_iterator<char>(f)), {});
   EXPECT_TRUE(text.ends_with("#EXT-X-ENDLIST\n")) << text;
@@ -445,14 +504,14 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.output.dump());
-    EXPECT_EQ(h.call("configure_broadcast", {{"config", config_with({c.output}, c.encoder)}})["err"], c.error);
-    EXPECT_EQ(h.call("get_broadcast_config")["ok"]["outputs"], Json::array()) << "the refused record is not kept";
+    EXPECT_TRUE(h.refuses("configure_broadcast", c.error, {{"config", config_with({c.output}, c.encoder)}}));
+    EXPECT_EQ(h.value("get_broadcast_config")["outputs"], Json::array()) << "the refused record is not kept";
   }
   // What does fit is taken: an Opus extension for an Opus stream, 24-bit WAV.
   for (const auto& fits :
        {with(hls, {{"codec", "opus"}, {"file_extension", "ogg"}}), with(wav, {{"wav_bit_depth", 24}}),
         with(hls, {{"file_extension", "MP3"}, {"segment_secs", 1}})})
-    EXPECT_TRUE(h.call("configure_broadcast", {{"config", config_with({fits})}}).contains("ok")) << fits.dump();
+    EXPECT_TRUE(h.accepts("configure_broadcast", {{"config", config_with({fits})}})) << fits.dump();
 
   // An Icecast Opus output in an MP3 broadcast (its first encoded output decides the
   // encoder) would be fed MP3 under an Ogg content type: the start is refused, naming
@@ -461,13 +520,13 @@
       ice,
       {{"id", "ice2"}, {"label", "Relay"}, {"enabled", true}, {"codec", "mp3"}, {"host", "127.0.0.1"}, {"port", 9}});
   auto opus = with(ice, {{"enabled", true}, {"codec", "opus"}, {"host", "127.0.0.1"}, {"port", 9}});
-  ASSERT_TRUE(h.call("configure_broadcast", {{"config", config_with({mp3, opus}, "mp3")}}).contains("ok"));
-  EXPECT_EQ(h.call("start_broadcast")["err"], "Output 'Main' is set to opus, but the broadcast encodes mp3");
-  EXPECT_EQ(h.call("get_broadcast_status")["ok"]["running"], false);
+  ASSERT_TRUE(h.accepts("configure_broadcast", {{"config", config_with({mp3, opus}, "mp3")}}));
+  EXPECT_TRUE(h.refuses("start_broadcast", "Output 'Main' is set to opus, but the broadcast encodes mp3"));
+  EXPECT_EQ(h.value("get_broadcast_status")["running"], false);
   // Started by itself an output decides the encoder, so it runs; one of the other codec
   // cannot join it.
-  ASSERT_TRUE(h.call("start_broadcast_output", {{"outputId", "ice"}}).contains("ok"));
-  EXPECT_EQ(h.call("start_broadcast_output", {{"outputId", "ice2"}})["err"],
-            "Output 'Relay' is set to mp3, but the broadcast encodes opus");
-  EXPECT_TRUE(h.call("stop_broadcast").contains("ok"));
-}
+  ASSERT_TRUE(h.accepts("start_broadcast_output", {{"outputId", "ice"}}));
+  EXPECT_TRUE(h.refuses("start_broadcast_output", "Output 'Relay' is set to mp3, but the broadcast encodes opus",
+                        {{"outputId", "ice2"}}));
+  EXPECT_TRUE(h.accepts("stop_broadcast"));
+}
